The UTF-8 fuzz target exercises StringToUtf8 only on text decoded without any U+FFFD, so unpaired surrogates never reach the encoder. Check the encoder on arbitrary UTF-16 units as well, byte for byte, because RtlString.h promises that unpaired surrogates become U+FFFD.

The fuzz target is strict about decoding, but it calls StringToUtf8 in one place only, behind the condition that decoded.find(Char{0xFFFD}) returns String::npos. The string passed there is always decoder output, and well-formed UTF-8 cannot express a lone surrogate. The encoder therefore sees only clean text, and the promise in RtlString.h that unpaired surrogates become U+FFFD goes untested in the encoding direction.

I want to read the same fuzz bytes a second time, as little-endian pairs that form UTF-16 units, and compare StringToUtf8 with a plain encoder, PlainEncode, kept next to PlainDecode. The simpler idea is to decode the encoder's output again and compare units. That is weaker, because a malformed part also decodes to one U+FFFD, so an encoder that emitted a single bad byte for a lone surrogate would pass. Comparing bytes closes that hole and also covers text that contains a genuine U+FFFD.

Take the input bytes 00 D8 41 00. Today D8 followed by 41 is malformed UTF-8, so the decoded text contains U+FFFD and StringToUtf8 is not called. With the new check the units are D800 and 0041, and the expected output is EF BF BD 41; an encoder that wrote the surrogate out raw as ED A0 80 would abort. The bytes 3D D8 00 DE also skip the encoder today. They become the pair D83D DE00, which must encode as F0 9F 98 80.

A high surrogate counts as paired only when a low one follows directly. A high surrogate at the end, a low one on its own, and the first of two high ones each give one U+FFFD. An odd last byte is left out of the units, and an empty input compares two empty strings. The existing checks stay as they are, and the comment at the top should mention the encoder too. I rely on the header's wording that every unpaired surrogate is replaced separately; StringToUtf8 probably does this, but a run of the target has to confirm it.

@@ -2,6 +2,7 @@
 // program uses is checked against a plain one that decodes code point by
 // code point: the same UTF-16 units (each malformed part as one U+FFFD), never
 // more units than bytes, and valid UTF-8 encodes back to the same bytes.
+// The encoder is checked against a plain one too, on any UTF-16 units.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -66,6 +67,25 @@
   return out;
 }
 
+// Code point by code point; a surrogate without its partner reads as U+FFFD.
+std::string PlainEncode(std::u16string_view in) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    char32_t cp = in[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool pair =
+          cp < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00) : 0xFFFD;
+    }
+    const int count = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead
+    out.push_back(static_cast<char>(kLead[count] | (cp >> (6 * count))));
+    for (int k = count - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +97,10 @@
   Utf8ToStringInto(in, reused);
   if (reused != decoded) std::abort();
   if (decoded.find(Char{0xFFFD}) == String::npos && StringToUtf8(decoded) != in) std::abort();
+  // The same bytes, two by two, as UTF-16 units: unpaired surrogates come too.
+  String units;
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    units.push_back(static_cast<Char>(data[i] | (data[i + 1] << 8)));
+  if (StringToUtf8(units) != PlainEncode(units)) std::abort();
   return 0;
 }
